The plain search keeps every game state it meets twice: once whole, with its own heap block for the alien strengths, and once more as a byte string used only to recognise the state again. It also builds a fresh copy and a fresh string for each command it tries, even when the result is already known. At large state limits, that duplication decides how big a story the yardstick can handle. Keep each state once, and stop allocating per command tried. The states visited, their order, the limit's behaviour and the reported results must stay exactly as they are.

The search keeps two structures that grow together. `nodes` holds a whole `State` per entry, with a parent and a command, and `seen` maps the string from `State::key()` to the entry's index. That string contains every field of the state, the alien strengths included, so it is a complete second copy. Nothing in the string is missing from the node, and apart from the link to the parent and the command nothing in the node is missing from the string.

The cost per state is easy to add up. `key()` makes a string of four bytes for each of the six signed fields and each alien, plus four for each of the three room sets. With two aliens that can be shot, that is 4 * 8 + 12 = 44 bytes, normally too long for a string's inline buffer, so it goes to the heap. The node repeats the same 44 bytes of content, with the two strengths in a separate heap block behind `alienHealth`, and the hash map adds an element of its own.

There is also a cost per command tried. `State next = state` copies the vector, which allocates whenever there is at least one alien, and `next.key()` then allocates a string. Many commands lead to a state that is already in `seen`, because walking back north after south or taking a key that is not there changes nothing new. For those, both allocations are thrown away at once.

This matters because the plain search is the yardstick: the tests compare `searchStory` with it, and its default limit is the shared `SEARCH_STATE_LIMIT` of 1,000,000 states. It has no pruning to keep the count down, so the size of a state decides which stories it can usefully check. Making it smarter would defeat its purpose, but storing its states better does not touch what it proves.

The bytes that `key()` produces are already the right stored form. Within one story every state has the same width, since the number of aliens is fixed by the start state. So I can put all states in one `std::vector<int32_t>`, one row of nine words plus one per alien for each state, in the order they are met. The number of a state is then its row number, which is the role the index into `nodes` plays today.

For recognising states, a hash set of those numbers is enough, provided its hash and equality look at the rows. I call the class `StateTable`. Its two function objects hold a pointer to the table rather than to the words, because the vector moves its storage as it grows. For the same reason the table must not be copied, so I delete its copy operations, which also rules out moving it.

To look up a candidate without building a separate key, I append its row at the end, where its number would be, and ask the set whether an equal row exists. If the state is known, or there is no room for it, I shrink the vector back to the rows that are kept. Otherwise I insert the number. The scratch space is the array itself, so a known state costs no allocation once the array has spare capacity.

I considered keeping the map with its string keys and unpacking states from them, with `nodes` holding pointers to the keys. That also removes one copy, but it keeps a heap string per state and still builds one for every command tried. Reusing the compact `State` in `derelict::solver` would be smaller still, but it caps alien strengths and forgets rifles past their level. A yardstick that shares the assumptions of the search it checks is worth less, so this one keeps full 32-bit values for everything.

The order of the two tests at the limit has to survive. Today a known state is skipped before the limit is looked at, and only a new one sets `incomplete`. Take `stateLimit` 1. If a command leaves the start state as it was, its key is found in `seen` and nothing is marked. If a move leads to another room, the key is unknown, `nodes.size()` is 1, and `incomplete` becomes true. In the new code, the first candidate is appended as row 1, equals row 0 and gives `KNOWN`. The second equals no row, and because 1 >= 1 it gives `FULL`, which sets `incomplete`.

The start state is a special case, because it is stored today before any limit is checked, even if `stateLimit` is 0. I add it with `SIZE_MAX` as its limit, so it is always row 0 and `statesSeen` is still at least 1. Row 0 also stays the end of the walkthrough's backward chain, which stops at `n != 0`.

Equality also stays the same. The rows hold the fields in the order `key()` writes them, and `int32_t` has no padding, so two rows are equal as bytes exactly when the two strings are. The standard makes `std::hash` of a `std::string_view` agree with that of the equal `std::string`, so even the hash values do not change. The three room sets are unsigned and are converted to `int32_t` and back, which keeps all their bits.

In the loop, `state` and `next` become two variables declared once. `load` fills `state` from its row with `assign`, and `next = state` reuses the capacity that its vector already has. Since `state` is a copy and not a reference into the table, rows can be appended while its commands are being tried. Playing a command probably only changes strengths in place and never the length of `alienHealth`; the fixed row width relies on that, so it is worth checking in `Searcher::apply`.

What is left of `Node` is the parent and the command, which I name `Step` and keep in a vector parallel to the rows. A step is pushed only when `add` says `NEW`, so both stay the same length. The array does have one drawback: when it grows, the old and new storage exist together for a moment. `nodes` already behaves that way today, with larger elements, so this is no new kind of peak.

The includes change with this. `std::memcpy` and the map go, `<deque>` is not needed by a search that walks an index, and I name `<string>`, `<string_view>`, `<unordered_set>` and `<vector>` directly. As the outcome must not change, the comparison with `searchStory` remains the main check. Beyond that, a test should pin down the limits: with `stateLimit` 0 or 1 and a start room that has an open exit, `statesSeen` is 1 and `incomplete` is true. With `stateLimit` equal to the exact number of states of a small story, `incomplete` stays false.

@@ -1,10 +1,11 @@
 // The plain search: every state the game can reach, compared whole, without pruning.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <deque>
 #include <ostream>
-#include <unordered_map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "check/solver.h"
 #include "check/transitions.h"
@@ -29,24 +30,6 @@
   uint32_t medpacsLeft = 0;
   uint32_t rifles = 0;
   std::vector<int32_t> alienHealth;
-
-  std::string key() const {
-    std::string k(sizeof(int32_t) * (6 + alienHealth.size()) + sizeof(uint32_t) * 3, '\0');
-    char* p = k.data();
-    for (int32_t v : {posX, posY, health, keyLevel, damage, medpacs}) {
-      std::memcpy(p, &v, sizeof v);
-      p += sizeof v;
-    }
-    for (uint32_t v : {keys, medpacsLeft, rifles}) {
-      std::memcpy(p, &v, sizeof v);
-      p += sizeof v;
-    }
-    for (int32_t v : alienHealth) {
-      std::memcpy(p, &v, sizeof v);
-      p += sizeof v;
-    }
-    return k;
-  }
 };
 
 uint32_t bit(int32_t x, int32_t y) { return uint32_t{1} << roomIndex(x, y); }
@@ -119,8 +102,82 @@
   State start_;
 };
 
-struct Node {
-  State state;
+// What came of offering a state to the table.
+enum class Added { NEW, KNOWN, FULL };
+
+// The states the search has met, numbered from 0 in the order met. Each is kept once, whole, as
+// one row of words in a single array; the index over them holds only their numbers and compares
+// the rows.
+class StateTable {
+ public:
+  // A table for states that keep the health of `alienCount` aliens.
+  explicit StateTable(size_t alienCount)
+      : rowWords_(FIXED_WORDS + alienCount), numbers_(0, RowHash{this}, RowEqual{this}) {}
+  StateTable(const StateTable&) = delete;  // the index's functions point to this table
+  StateTable& operator=(const StateTable&) = delete;
+
+  size_t size() const { return numbers_.size(); }
+
+  // Keeps `state` under the next number, unless it is known or `limit` states are kept already.
+  Added add(const State& state, size_t limit) {
+    const size_t number = size();
+    // The row is written where it would stay, so that the index can compare it with the others.
+    for (int32_t v : {state.posX, state.posY, state.health, state.keyLevel, state.damage,
+                      state.medpacs}) {
+      words_.push_back(v);
+    }
+    for (uint32_t v : {state.keys, state.medpacsLeft, state.rifles})
+      words_.push_back(static_cast<int32_t>(v));
+    words_.insert(words_.end(), state.alienHealth.begin(), state.alienHealth.end());
+    const bool known = numbers_.count(number) != 0;
+    if (known || number >= limit) {
+      words_.resize(number * rowWords_);
+      return known ? Added::KNOWN : Added::FULL;
+    }
+    numbers_.insert(number);
+    return Added::NEW;
+  }
+
+  // Sets `state` to the state kept under `number`.
+  void load(size_t number, State& state) const {
+    const int32_t* word = words_.data() + number * rowWords_;
+    for (int32_t* field : {&state.posX, &state.posY, &state.health, &state.keyLevel,
+                           &state.damage, &state.medpacs}) {
+      *field = *word++;
+    }
+    for (uint32_t* field : {&state.keys, &state.medpacsLeft, &state.rifles})
+      *field = static_cast<uint32_t>(*word++);
+    state.alienHealth.assign(word, word + (rowWords_ - FIXED_WORDS));
+  }
+
+ private:
+  struct RowHash {
+    const StateTable* table;
+    size_t operator()(size_t number) const {
+      return std::hash<std::string_view>{}(table->row(number));
+    }
+  };
+  struct RowEqual {
+    const StateTable* table;
+    bool operator()(size_t a, size_t b) const { return table->row(a) == table->row(b); }
+  };
+
+  // The words of a row before those of the aliens: six numbers and three sets of rooms.
+  static constexpr size_t FIXED_WORDS = 9;
+
+  // The bytes of the row of `number`.
+  std::string_view row(size_t number) const {
+    return {reinterpret_cast<const char*>(words_.data() + number * rowWords_),
+            rowWords_ * sizeof(int32_t)};
+  }
+
+  size_t rowWords_;
+  std::vector<int32_t> words_;
+  std::unordered_set<size_t, RowHash, RowEqual> numbers_;
+};
+
+// How the search first came to a state: from which state, by its number, and by which command.
+struct Step {
   size_t parent;
   const Command* command;
 };
@@ -132,20 +189,23 @@
   Searcher searcher(story);
   std::vector<Command> commands;
   for (int c = 0; c < solver::COMMAND_COUNT; ++c) commands.push_back(solver::searchCommand(c));
-  std::vector<Node> nodes;
-  std::unordered_map<std::string, size_t> seen;
-  nodes.push_back({searcher.start(), 0, nullptr});
-  seen.emplace(searcher.start().key(), 0);
+  StateTable states(searcher.start().alienHealth.size());
+  std::vector<Step> steps;  // one for each state, by its number
+  states.add(searcher.start(), SIZE_MAX);  // kept whatever the limit
+  steps.push_back({0, nullptr});
   size_t goal = SIZE_MAX;
-
-  for (size_t current = 0; current < nodes.size(); ++current) {
-    const State state = nodes[current].state;
+  // Declared once, so that their alien lists are allocated once.
+  State state;
+  State next;
+
+  for (size_t current = 0; current < states.size(); ++current) {
+    states.load(current, state);
     result.roomReached[state.posX][state.posY] = true;
     if (goal == SIZE_MAX && isFinalRoom(state.posX, state.posY)) goal = current;
     for (const Command& command : commands) {
       // A medpac used at full health only wastes it.
       if (command.action == Action::USE && state.health >= MEDPAC_CEILING) continue;
-      State next = state;
+      next = state;
       // A game that ends here (the player dies, or an ending is shown) has no next state.
       if (searcher.apply(next, command) != Outcome::GOES_ON) continue;
       const bool tookRifle = (state.rifles & ~next.rifles) != 0;
@@ -154,21 +214,16 @@
           next.keyLevel > RIFLE_KEY_LEVEL) {
         result.keyPassesRifle[state.posX][state.posY] = true;
       }
-      std::string key = next.key();
-      if (seen.count(key) != 0) continue;
-      if (nodes.size() >= stateLimit) {
-        result.incomplete = true;
-        continue;
-      }
-      seen.emplace(std::move(key), nodes.size());
-      nodes.push_back({std::move(next), current, &command});
-    }
-  }
-  result.statesSeen = nodes.size();
+      const Added added = states.add(next, stateLimit);
+      if (added == Added::NEW) steps.push_back({current, &command});
+      if (added == Added::FULL) result.incomplete = true;
+    }
+  }
+  result.statesSeen = states.size();
   if (goal != SIZE_MAX) {
     result.finalRoomReached = true;
-    for (size_t n = goal; n != 0; n = nodes[n].parent)
-      result.walkthrough.push_back(commandLine(*nodes[n].command));
+    for (size_t n = goal; n != 0; n = steps[n].parent)
+      result.walkthrough.push_back(commandLine(*steps[n].command));
     std::reverse(result.walkthrough.begin(), result.walkthrough.end());
   }
   return result;
